Mistakes in the "push" settings pass silently. If "messages" is not an array, one of its entries is not an object, an entry's "at" is not a number, or "launchExtras" is not an object, the run goes on as if the setting were absent and leaves no trace. Record these cases in the push records, with what was expected and found but without the values, which may be personal data. What callers receive must stay the same.

The present code treats a setting of the wrong type like a missing one. In the scheduling code, a single condition returns both when "messages" is absent and when it is not an array, and an entry that is not an object is skipped with a bare `continue`. An "at" of another type makes `SettingNumber` fall back to 0.0, so the message is sent at once instead of at the intended time. The launch extras have the same combined condition and return the empty value. Someone who reads the records after a run cannot tell a typing mistake from a setting that was left out on purpose.

The need is to separate "absent" from "present but of the wrong type". Absence is a normal configuration and should stay quiet, so I split each combined condition and write a record only in the second case. I use `StandinSettings::Record` with `kSection`, because these records exist so that a run can be read afterwards. Rejecting the settings with an exception would be stricter, but it would change what a caller gets from a fetch or from `getIntentExtras`, and a diagnostic should not do that.

The push records hold call names but never tokens or message contents, because those are personal data. A misplaced value can easily be such content, for example a message text written directly into the array. I therefore record the setting's name, the expected type and the result of `type_name()`, and never the value. For entries I add the position in the array, counted from zero, which is enough to find the faulty one. That needs an index, so the loop over the array becomes an indexed one with the same order.

Take "messages" set to `["hi", {"at": "5", "message": "x"}]`. Today the first entry disappears and the second is sent with a delay of 0.0, both without a hint. With the change the same happens, but one record names "messages", index 0, expected "object" and type "string", and another names "messages.at", index 1, expected "number" and type "string". With "launchExtras" set to `[]`, the answer is still the empty value, and a record says that an object was expected and an array was found.

An explicit `null` counts as present, so it is recorded with type "null", which seems right for a value somebody wrote down. The extras record appears on each call that meets the wrong type, whereas the message records probably appear once per run, since `scheduled_` is set just before them. A test should pin down one record per wrong type with its index, no record when the settings are absent or well formed, unchanged answers and deliveries, and that the text "hi" from the example does not appear in the record file.

@@ -82,9 +82,31 @@
     // the single scheduling.
     scheduled_ = true;
     const auto messages = section.find("messages");
-    if (messages == section.end() || !messages->is_array()) return;
-    for (const nlohmann::json& entry : *messages) {
-      if (!entry.is_object()) continue;
+    if (messages == section.end()) return;
+    // A setting of the wrong type is recorded by its place and type only: its value may be
+    // personal data.
+    if (!messages->is_array()) {
+      StandinSettings::Record(kSection, {{"ignored", "messages"},
+                                         {"expected", "array"},
+                                         {"type", messages->type_name()}});
+      return;
+    }
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+      const nlohmann::json& entry = (*messages)[i];
+      if (!entry.is_object()) {
+        StandinSettings::Record(kSection, {{"ignored", "messages"},
+                                           {"index", i},
+                                           {"expected", "object"},
+                                           {"type", entry.type_name()}});
+        continue;
+      }
+      // The message is still sent, at the time of an entry without "at".
+      if (const auto due = entry.find("at"); due != entry.end() && !due->is_number()) {
+        StandinSettings::Record(kSection, {{"ignored", "messages.at"},
+                                           {"index", i},
+                                           {"expected", "number"},
+                                           {"type", due->type_name()}});
+      }
       const float at = static_cast<float>(SettingNumber(entry, "at", 0.0));
       const auto message = entry.find("message");
       // A message that is not JSON text is handed over as the text it is.
@@ -111,7 +133,14 @@
     const auto extras = section.find("launchExtras");
     // Absent extras give the empty value, while an empty object gives an empty bundle, so a caller
     // can tell the two apart.
-    if (extras == section.end() || !extras->is_object()) return {};
+    if (extras == section.end()) return {};
+    // Extras of another type are answered like absent ones, but leave a record without the value.
+    if (!extras->is_object()) {
+      StandinSettings::Record(kSection, {{"ignored", "launchExtras"},
+                                         {"expected", "object"},
+                                         {"type", extras->type_name()}});
+      return {};
+    }
     NativeBundle bundle;
     for (const auto& [key, value] : extras->items()) {
       // Bundles hold only text: the number 5 becomes "5" and a nested object becomes its JSON
